The writer benchmark accepts a bad cell count N: `200O` runs as 200, zero and negative counts go through, and text that is not a number ends in an uncaught exception. It should refuse such counts with a clear message and exit status 2, before reading the run folder, so the figures always belong to the count asked for.

The count comes from `std::stoi(argv[2])`, and nothing examines the result. `std::stoi` stops at the first character that does not belong to the number and reports success, so a mistyped argument silently becomes a shorter one. It also returns zero and negative values as ordinary results. When there is no number at all, or the number does not fit an `int`, it throws, and there is no handler around the call in `main`. The missing-argument case just above is treated better: it prints a line to `std::cerr` and returns 2.

Under the present code, `200O` (with a letter O) gives `n` = 200, `0` gives 0, `-5` gives -5, and `abc` throws `std::invalid_argument`. A count below 1 leaves nothing to measure, and the rates computed from it later are probably zero, negative or not a number. With the check in place, each of these four arguments produces a message that quotes the text found, and status 2. `500` still gives 500, and leaving N out still gives 2000.

I keep `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The latter rejects a leading plus sign, so `+500`, which works today, would stop working. `console_answer_problem` from the run parameters header is tempting too, but it reads only up to a blank or a comma and ignores the rest, so `2,000` would quietly become 2. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them. It sets `n` to 0, which the lower bound then refuses, and this also covers an empty argument.

The check has to stand before `read_run_parameters`, because the benchmark goes on to write into the run folder, and a typing mistake should not cost the outputs already there. A test should pin down `1` as the smallest accepted count, `0`, `-5`, `abc`, `200O`, `2,000` and a number too large for an `int` as refused with status 2, and the default of 2000 when N is absent.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver/cell.hpp"
@@ -46,7 +47,22 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int n = argc > 2 ? std::stoi(argv[2]) : 2000;
+  int n = 2000;
+  if (argc > 2) {
+    // Checked before the run folder is touched: its output files are replaced.
+    const std::string count = argv[2];
+    std::size_t used = 0;
+    try {
+      n = std::stoi(count, &used);
+    } catch (const std::logic_error&) {  // not a number, or too large for an int
+      n = 0;
+    }
+    if (n < 1 || used != count.size()) {
+      std::cerr << "lysim-writer-bench: N must be a whole number of at least 1, found '" << count
+                << "'\n";
+      return 2;
+    }
+  }
   std::ofstream null("/dev/null");
   RunParameters p = read_run_parameters(dir, null);
   p.cell_count = 1;
